The startup road tests can pass when a case did not do what its checks claim. The check that root's script ran is satisfied by a run from an earlier case. Moved items in the road table are compared only by number, and the Trash is left out of the comparison, so a sibling that was deleted would count as moved. A daemon that stays is only checked to exist. Each daemon case should prove its own run, and moved items should be identified and found whole in the Trash. Refused items should leave nothing there, and a refused daemon should keep its bytes.

Both tests ask whether root's script ran by asserting that osascript->commands() is not empty. That call returns every decoded command the fake has run so far, and the fake probably serves the whole test rather than one case. The assertion therefore means something only for the first daemon case. From the second case on, it is answered by a run that belongs to an earlier removal.

The clearest example is the second test's case "the same name, nothing changed", which follows a case that has already run the script. Suppose that first case leaves one command on record and the second removal moves both daemons without opening the prompt. Under the present lines, commands() still holds one entry, empty() is false and the assertion passes. The moved list matches too, so no check in the case notices that the administrator was never asked.

I fix this by reading the size of the record before the removal and requiring a larger size afterwards. In the example, the size is 1 before and 1 after, so ASSERT_GT fails and says that the script did not run. When the removal does prompt, the size grows to at least 2 and the check passes. I ask for growth and not for exactly one more command, because how many commands a removal sends is a matter for the scanner and not for these tests.

Building a new fake for each case would also empty the record. It would replace a tool whose path is probably already registered for the test, and it would bring set-up work into the loops. Reading a count is smaller and leaves the shared tools alone. The count has to be taken before removeStartupItems is called, so in the road table I take it next to the other expectations of the case.

The second weakness is in how the road table judges the sibling that should still go. It compares result.moved.size() with moved.size(), so a result that names the wrong path passes as long as the number is right. The second test already compares result.moved with a list of host paths, so the field carries what I need. The existing moved vector holds paths relative to the scratch folder because the tree comparison wants them that way, so I keep it and build expectedMoved with the host path beside it.

The third weakness concerns where a moved item ends up. expectUnchangedOutside is given trash() as a place to ignore, which is right for the comparison, but the road table has no other check of the Trash. The loop after it only proves that the sibling's old path is absent from the tree. A removal that deleted the sibling outright would satisfy both.

Take the user agent road with the property list replaced by another file. If com.example.other.plist is deleted instead of moved, result.moved has one entry, moved has one entry and after.count gives 0, so the present lines pass. With the new check, bytesAt finds no file of that name in the Trash and returns nullopt. That differs from the planted property list, so the case fails and prints the path it looked at.

The same gap hides the opposite mistake. If a refused item left a copy in the Trash, the comparison would skip it, because that folder is excluded. So expectInTrash takes a flag: for a moved item it wants the planted bytes under the item's own name, and for a refused one it wants nothing under that name. In the road table the victim is always refused, and the sibling is refused exactly when folderSwap is true.

I look only for the names of the chosen items and do not demand an exact listing of the Trash. The scanner could keep something of its own there, and these tests have no grounds to forbid it. Expecting the item's own name is reasonable, because the Mac is planted afresh for each case with an empty user Trash, so no earlier file can force another name. The second test already expects the daemon with the awkward name to arrive under that name.

The order matters in the road table. For a daemon removal, the test calls plant() again after the run, so that it can build the tree root should have found, and this empties the Trash. The Trash checks therefore have to come right after the after tree is taken and before that branch. Placed with the other expectations further down, they would fail for each sibling daemon that had moved correctly.

The second test needs one more piece of care. Its last case moves the home folder to a name ending in .away and puts a link to a missing folder in its place. Looking for the victim through home() would then follow that link and find nothing, whatever the script had done. I give each case the folder where its home really lies after the change, so the absence is checked in the real Trash.

That test also checks only that something exists at the victim's path when the daemon is refused. A script that refused the item but truncated it would pass. I record the expected bytes per case: the text replacement where the prompt's change wrote that file, and the original property list where only the home was swapped. Comparing through bytesAt still fails when the file is missing, because nullopt never equals a string, so the old existence check is kept inside the stronger one.

When the victim does move, the second test does not look at result.refused at all, and it does not check that the moved files left their folder. I make the expected number of refusals 0 or 1 according to victimMoves, and require each path in expectedMoved to be gone from its place. In the road table I also require result.gone to be empty, as the second test already does. Each chosen item there should be either moved or refused.

None of this asks for new behaviour from the scanner. Each expectation follows from what the tests already claim: refused items stay, unchanged ones go, and root's answer is what happened. What still has to be checked is that the user agent road keeps a file's own name in the Trash, which is very probably so given an empty Trash. The new code needs only fstream and iterator from the standard library, and the opening comment now says that the unchanged item goes to the Trash whole.

@@ -4,9 +4,11 @@
 // administrator prompt is open, then the real script run by /bin/sh as root would run it),
 // switching an agent off and switching it on each refuse the changed item, named with what
 // changed, tell launchd nothing about it, and leave every byte inside the Mac root and beside it
-// as it was; an unchanged item of the same removal still goes.
+// as it was; an unchanged item of the same removal still goes, whole, to the Trash.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,25 @@
         return calls;
     }
 
+    // The bytes of the file at `path`; nullopt when no file can be opened there.
+    static std::optional<std::string> bytesAt(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What a removal left in `trashFolder` of the planted item `name`: its property list, byte
+    // for byte and under its own name, when it moved; nothing of that name when it was refused.
+    static void expectInTrash(const std::string& trashFolder, const std::string& name, const std::string& label,
+                              bool moved) {
+        const std::string path = trashFolder + "/" + name;
+        if (moved) {
+            EXPECT_EQ(bytesAt(path), launchPlist(label)) << "not whole in the Trash: " << path;
+        } else {
+            EXPECT_FALSE(testing::exists(path)) << "refused, yet in the Trash: " << path;
+        }
+    }
+
     std::string trash() const { return "mac/Users/" + MacRoot::current().userName() + "/.Trash"; }
     std::string relative(const std::string& path) const { return path.substr(scratch.path().size() + 1); }
 
@@ -162,7 +183,13 @@
             std::set<std::string> expectedRefused{victim->path};
             std::vector<std::string> moved;
             if (sibling && folderSwap) expectedRefused.insert(sibling->path);
-            if (sibling && !folderSwap) moved.push_back(relative(sibling->path));
+            std::vector<std::string> expectedMoved;  // the same items by their host paths
+            if (sibling && !folderSwap) {
+                moved.push_back(relative(sibling->path));
+                expectedMoved.push_back(sibling->path);
+            }
+            // The fake's record runs through every case: only what it grows by is this one's.
+            const std::size_t ranBefore = osascript->commands().size();
 
             testing::Tree before;
             if (road.road == StartupRoad::daemonRemoval) {
@@ -190,9 +217,15 @@
             }
             osascript->setPromptHook("");
             const testing::Tree after = everything(scratch);
+            // The comparison below leaves the Trash out, and making the Mac again empties it: it
+            // is looked at here.
+            expectInTrash(home(".Trash"), std::string(road.victim) + ".plist", road.victim, false);
+            if (road.sibling != nullptr) {
+                expectInTrash(home(".Trash"), std::string(road.sibling) + ".plist", road.sibling, !folderSwap);
+            }
             if (road.road == StartupRoad::daemonRemoval) {
+                ASSERT_GT(osascript->commands().size(), ranBefore) << "the script ran";
                 // What root found: the same Mac made again with the prompt's change, untouched.
-                ASSERT_FALSE(osascript->commands().empty()) << "the script ran";
                 plant();
                 ASSERT_TRUE(shell(swap));
                 before = everything(scratch);
@@ -204,7 +237,8 @@
                 EXPECT_EQ(changeOf(refusal.reason.get()), c.change) << refusal.path << ": " << refusal.reason->description();
             }
             EXPECT_EQ(refused, expectedRefused) << "refused and named";
-            EXPECT_EQ(result.moved.size(), moved.size()) << "the others went";
+            EXPECT_EQ(result.moved, expectedMoved) << "the others went";
+            EXPECT_TRUE(result.gone.empty()) << "nothing read as gone";
             // Nothing but the unchanged sibling moved: every canary is byte-identical.
             expectUnchangedOutside(before, after, moved, trash());
             for (const auto& path : moved) EXPECT_EQ(after.count(path), 0u) << "still in place: " << path;
@@ -222,16 +256,19 @@
         std::string evilName;  // a second daemon's file name, removed after the victim; "" for none
         std::string change;    // made while the prompt is open
         bool victimMoves;
+        std::string stays;       // the bytes at the victim's path afterwards; "" when it moves
+        std::string homeFolder;  // where the home, and its Trash, lies once the change is made
     };
     const std::string victimPath = daemons() + "/com.example.daemon.plist";
     const std::string user = MacRoot::current().userName();
     const std::vector<Case> cases = {
         {"a name that writes a line for the item before it", "evil.plist\n0\tmoved\tforged.plist",
-         "rm -f " + shellQuoted(victimPath) + " && printf replacement > " + shellQuoted(victimPath), false},
-        {"the same name, nothing changed", "evil.plist\n0\tmoved\tforged.plist", "", true},
+         "rm -f " + shellQuoted(victimPath) + " && printf replacement > " + shellQuoted(victimPath), false,
+         "replacement", home()},
+        {"the same name, nothing changed", "evil.plist\n0\tmoved\tforged.plist", "", true, "", home()},
         {"the home swapped for a link to a missing folder", "",
          "mv " + shellQuoted(home()) + " " + shellQuoted(home() + ".away") + " && ln -s /Users/nobody " + shellQuoted(home()),
-         false},
+         false, launchPlist("com.example.daemon"), home() + ".away"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,24 +281,27 @@
             if (const auto item = labelled(items, label)) chosen.push_back(*item);
         }
         ASSERT_EQ(chosen.size(), c.evilName.empty() ? 1U : 2U);
+        // The fake's record runs through every case: only what it grows by is this one's.
+        const std::size_t ranBefore = osascript->commands().size();
         osascript->setPromptHook(c.change);
         const ReviewedRemovalResult result = scanner.removeStartupItems(chosen);
         osascript->setPromptHook("");
-        ASSERT_FALSE(osascript->commands().empty()) << "the script ran";
+        ASSERT_GT(osascript->commands().size(), ranBefore) << "the script ran";
 
         std::vector<std::string> expectedMoved;
         if (c.victimMoves) expectedMoved.push_back(victimPath);
         if (!c.evilName.empty()) expectedMoved.push_back(daemons() + "/" + c.evilName);
         EXPECT_EQ(result.moved, expectedMoved);
         EXPECT_TRUE(result.gone.empty()) << "nothing read as gone";
+        for (const auto& path : expectedMoved) EXPECT_FALSE(testing::exists(path)) << "still in place: " << path;
+        ASSERT_EQ(result.refused.size(), c.victimMoves ? 0U : 1U);
         if (!c.victimMoves) {
-            ASSERT_EQ(result.refused.size(), 1U);
             EXPECT_EQ(result.refused[0].path, victimPath) << "refused and named";
-            EXPECT_TRUE(testing::exists(victimPath)) << "what lies at its path stays";
-        }
-        if (!c.evilName.empty()) {
-            EXPECT_TRUE(testing::exists(home(".Trash/" + c.evilName))) << "under its own name";
-        }
+            EXPECT_EQ(bytesAt(victimPath), c.stays) << "what lies at its path stays as it was";
+        }
+        const std::string trashFolder = c.homeFolder + "/.Trash";
+        expectInTrash(trashFolder, "com.example.daemon.plist", "com.example.daemon", c.victimMoves);
+        if (!c.evilName.empty()) expectInTrash(trashFolder, c.evilName, "com.example.evil", true);
     }
 }
 
